When an attachment in a project's JSON cannot be read, the decoding error gives only its list position and the faulty key. A user cannot tell which file is meant. The error should also give the attachment's display name when the JSON holds a usable one.

The reader for ZoduzeProjectAttachment builds an ObjectReader and takes its keys with required(), so the first bad key throws a Json::DecodingError that knows about that key alone. The QList reader puts the index in front, and the project's reader puts the list's key in front of that. If the fourth attachment has displayName "Demo.wav" but no sha256, the detail is "attachments": [3]: missing key "sha256". The name that the user would recognise is in the same JSON object, but it is lost.

I want to add the name where the whole attachment object is at hand. The generic QList reader is the wrong place, because it knows nothing of displayName, and the project's reader only receives the error after the index has been merged into the text. I keep the key-by-key reading as it is in a file-local readAttachment, and fromJson calls it, catches Json::DecodingError and throws a new one with the extended detail. Putting the try block around the assignments themselves would only indent them all without any gain. The name goes at the end, so the text still begins with the same key and cause. The example becomes "attachments": [3]: missing key "sha256" (attachment "Demo.wav").

The name has to be looked up from the raw JSON, because the local record is gone once the exception leaves readAttachment. Value::find returns nullptr for a missing key and also for a value that is not an object, so the lookup is safe whatever failed. If displayName is missing, is not a string or is blank, the original exception is rethrown unchanged. An attachment given as the number 5 therefore still fails with "expected an object". The exception type stays Json::DecodingError, so existing handlers still catch it, and out is still assigned only after every key has been read.

A test should pin down the full text for a named attachment without sha256, and the unchanged text when displayName itself is missing or blank. It should also check that a failed read leaves the target attachment as it was and that a complete attachment still reads. Code that compares the whole detail text of an attachment error would notice the new ending. I think that is unlikely, but it still has to be checked.

@@ -109,7 +109,8 @@
         .done();
 }
 
-void fromJson(const Json::Value& json, ZoduzeProjectAttachment& out, const Json::DateCoding& dates)
+// Reads the keys of one attachment; fromJson() below adds the attachment's name to what this throws.
+static void readAttachment(const Json::Value& json, ZoduzeProjectAttachment& out, const Json::DateCoding& dates)
 {
     const ObjectReader reader(json, dates);
     // A missing or malformed key throws before `out` is assigned, so the caller never sees a
@@ -123,6 +124,21 @@
     attachment.sha256 = reader.required<QString>("sha256");
     attachment.createdAt = reader.required<QDateTime>("createdAt");
     out = std::move(attachment);
+}
+
+void fromJson(const Json::Value& json, ZoduzeProjectAttachment& out, const Json::DateCoding& dates)
+{
+    try {
+        readAttachment(json, out, dates);
+    } catch (const Json::DecodingError& error) {
+        // The list reader adds only the position, which does not tell a user which file is meant. The
+        // name is taken from the JSON itself, as the half-read record is gone; without a usable name
+        // the error passes on as it is.
+        const Json::Value* name = json.find(u"displayName");
+        if (!name || !name->isString() || Text::isBlank(name->asString())) throw;
+        throw Json::DecodingError(
+            QStringLiteral("%1 (attachment \"%2\")").arg(error.detail(), name->asString()));
+    }
 }
 
 void fromJson(const Json::Value& json, ZoduzeProjectSyncMetadata& out, const Json::DateCoding& dates)
